A text material whose "content" is a JSON object standing directly in the draft, instead of that object written out as a text, yields the subtitle "[object Object]". The same object stored as a text yields the words in its "text" member. We want an object content with a string "text" to give exactly those words, as its text form does, whether the draft is read from bytes or from a loaded document. A content that is a string, or an object without a string "text", must keep giving what it gives today. Otherwise the real words are lost behind a meaningless placeholder.

A text material's words come from its "content". Today the member callback in TextMaterialReader reads that member with readText into content_, and once the whole material is read, subtitleText turns content_ into material.words. This suits a content that is a string, because subtitleText then sees exactly what the draft holds.

An object takes a different course. The plain-text rule answers Kind::object by appending the literal "[object Object]" and calling skipValue, so nothing inside the object is looked at. By the time subtitleText runs, content_ holds only that placeholder, and the words are already gone.

The need is clear when both encodings are put side by side. subtitleText documents that a JSON object text with a string member "text" gives that member exactly. So the string "{\"text\":\"Hello\",\"styles\":[]}" yields Hello. The same object standing unwrapped as {"text":"Hello","styles":[]} yields [object Object], although it carries the same information and is easier to read.

The plain-text rule itself should stay as it is. It describes how any value reads as text, and the material's "type" goes through readText as well. If objects in general gave their "text" member, a "type" that happened to be an object would change too, and nobody wants that. The new behaviour belongs to "content" alone, so I give the content its own small reader and leave the general rule with its present answer.

That reader, ContentReader, looks at the kind first. Anything but an object still goes through readText and then subtitleText, so strings, numbers, null and arrays take the course they take now. For an object it asks for the member "text". If the member is a string, it keeps the string and sets isWords_, and words() then returns the kept string without passing it to subtitleText.

The flag matters, because it would be tempting to put the object's "text" into the same buffer and let subtitleText run over it as before. That would apply the markup rule to words that are already final. Take {"text":"<size=5>[Hi]</size>"}. In its text form subtitleText gives the member exactly, tags and brackets included. A second pass over the bare member would treat it as markup and give Hi. With isWords_ set, the unwrapped object gives <size=5>[Hi]</size>, the same as the wrapped one.

Another possibility is to rebuild the object's JSON text and hand that to subtitleText. It would put the rule in one place, but the reading calls offer no raw text of a value, and serialising an object only to parse it again is wasteful. Asking for one member through readMembers is direct, and it checks the rest of the object as it goes.

An object whose "text" is missing or is no string has no words to offer. I keep today's answer there: text_ becomes the placeholder and goes through subtitleText as before. Since two places now need that string, I name it once as kObjectPlainText, so that the general rule and the content's fallback cannot drift apart. An empty string is different, because it is a string: {"text":""} gives no words, where today it gives the placeholder.

Repeated members need care, because the rules here say that a member which repeats counts with its last value, as in the tree. For a "content" that repeats, readContent clears both the buffer and the flag before it reads, so an object followed by a string leaves no trace of the object. Inside the object, each "text" sets isWords_ afresh. With {"text":"a","text":1} the first copy sets the flag and the second unsets it, and the fallback then overwrites the leftover a with the placeholder. The tree holds only the 1 and arrives at the same answer.

A material without any "content" must not inherit the words of the material before it, since the reader object lives across the whole list. The present code guards against this by clearing content_ at the start of each material. That call stays as it reads now, but it reaches ContentReader::clear, which resets the flag along with the buffer. If it emptied only the buffer, a stale flag would do no harm to an absent content, but the state would be misleading.

The scanner and the tree reader must agree, and the fuzz target requires it by comparing the facts of the two. I write the object branch only against peek, readString, skipValue and readMembers, which both readers provide. The scanner still checks the members it passes over against the grammar, so a fault inside a "styles" value still refuses the text.

The object branch also passes a SiblingMembers of its own. Unwrapped contents in one list are probably as alike as the materials around them, with long style members that repeat byte for byte. It has to be separate from the material's siblings_, because the content is read while its material's members are still being recorded. JsonScratch moves into ContentReader with the buffer, and both still live from one material to the next, so the allocation behaviour described in the comment holds.

An array content is outside this. ["a",{"text":"b"}] keeps reading as a,[object Object], because I know of no rule for joining runs held that way and do not want to invent one. It also remains to be checked whether any code that writes a changed subtitle back into "content" assumes a string there. This change affects reading only, but an unwrapped content now shows real words, which someone may want to edit.

Tests should pin the facts both ways, through draftFactsOfBytes and draftFactsOfTree. {"text":"Hello","styles":[]} should give Hello, and the example with the size tag should come through unchanged. An empty "text" should give empty words, while {"styles":[]} and {"text":1} should still give [object Object]. I would add the two cases of repetition, and a list where an object content is followed by a material with no content, which must have no words. An ordinary string content next to these shows that its reading stays the same.

@@ -14,6 +14,9 @@
 // JsonScanner and a loaded tree through JsonTreeReader alike. Each starts a value from what it
 // would be without the member: a member that repeats counts with its last value, as in the tree.
 using Kind = JsonScanner::Kind;
+
+// What an object gives where a plain text is asked for, as a script writes it.
+constexpr std::string_view kObjectPlainText = "[object Object]";
 
 // An id: a string, or nothing for null or absent; any other kind is read past and noted, for it
 // pairs with nothing.
@@ -62,7 +65,7 @@
       });
     }
     case Kind::object:
-      out += "[object Object]";
+      out += kObjectPlainText;
       return reader.skipValue();
     case Kind::none:
       break;
@@ -176,6 +179,56 @@
   return read;
 }
 
+// The words of a text material's "content", in either way a draft may hold it:
+// - as a text: markup, a JSON object text or plain words, which subtitleText tells apart;
+// - as the JSON object itself, not written out as a text: its "text", when that is a string,
+//   exactly as it stands, which is what subtitleText gives for the same object as a text.
+// An object without such a "text", and a value of any other kind, count by their plain text.
+class ContentReader {
+ public:
+  // Back to an absent content, which has no words.
+  void clear() {
+    text_.clear();
+    isWords_ = false;
+  }
+
+  // Reads the content at the cursor. One that repeats counts with its last value: nothing of the
+  // copy before it stays, whichever kind either is.
+  template <typename Reader>
+  bool readContent(Reader& reader) {
+    clear();
+    return reader.peek() == Kind::object ? readObject(reader) : readText(reader, text_);
+  }
+
+  // The words of the content read last. Those of an object are final: the markup rule is not for
+  // them, as it is not for the "text" of an object text.
+  std::string words() {
+    if (isWords_) return text_;
+    return subtitleText(text_, json_);
+  }
+
+ private:
+  template <typename Reader>
+  bool readObject(Reader& reader) {
+    const bool read = reader.readMembers(
+        {"text"},
+        [&](std::size_t) {
+          // Set anew by each copy of a "text" that repeats, so that the last one decides.
+          isWords_ = reader.peek() == Kind::string;
+          return isWords_ ? reader.readString(text_) : reader.skipValue();
+        },
+        siblings_);
+    if (!isWords_) text_ = kObjectPlainText;
+    return read;
+  }
+
+  std::string text_;      // the words themselves, or the plain text they are to be found in
+  bool isWords_ = false;  // which of the two text_ is
+  JsonScratch json_;
+  // Of the contents that are objects; the materials around them have their own.
+  SiblingMembers siblings_;
+};
+
 // The words of each content are found as the content is read, while its bytes are at hand.
 class TextMaterialReader {
  public:
@@ -186,20 +239,19 @@
     const bool read = reader.readMembers(
         {"id", "content", "type", "words"},
         [&](std::size_t k) {
+          if (k == 0) return readId(reader, material.id, material.idOfOtherKind);
+          if (k == 1) return content_.readContent(reader);
           if (k == 2) return readText(reader, material.type);
-          if (k == 3) return readTimedWords(reader, material);
-          return k == 0 ? readId(reader, material.id, material.idOfOtherKind)
-                        : readText(reader, content_);
+          return readTimedWords(reader, material);
         },
         siblings_);
-    if (read) material.words = subtitleText(content_, json_);
+    if (read) material.words = content_.words();
     return read;
   }
 
  private:
   // Kept from one material to the next, so that they allocate once.
-  std::string content_;
-  JsonScratch json_;
+  ContentReader content_;
   SiblingMembers siblings_;
 };
 
